Make the maker icon's straight lines sharp at the size being drawn. Today the cover grid and the frame outline land on fractions of a pixel. At small sizes the grid is a faint smear, some of its lines look heavier than others, and the picture bleeds through between neighbouring white cells. At 48 pixels the lines still blur across two pixels.

The straight grid and outline lines should fill whole pixels and be at least one pixel wide, with equal margins round the frame. Small shifts of the frame and cells, and slightly different line widths, are fine. The motif, colours and pixmap sizes should stay as they are.

The icon is drawn in a 48-unit square, and `p.scale(size / 48.0, size / 48.0)` turns units into pixels. That suits the curves of the picture, which antialiasing handles well. It does not suit the straight lines in `paintCover`, because their positions and pen widths are fixed in units, and nothing there considers where they end up on the pixel grid.

Size 16 shows the problem clearly. One unit is a third of a pixel, so the 0.8-unit grid pen is about 0.27 pixels wide. The left edge of the cell in row 0, column 1 is at 13 units, which is about 4.33 pixels. Its line therefore covers roughly 27 percent of pixel column 4, and the grey 0xb0, 0xb8, 0xc8 is barely visible. The next grid line, at 24 units, falls exactly on pixel boundary 8, so each pass of the pen is split between columns 7 and 8 at about 13 percent each.

The fills suffer as well. The cells of columns 2 and 3 meet at 35 units, about 11.67 pixels, so one covers two thirds of pixel column 11 and the other covers the remaining third. The two rectangles are blended separately, so even an opaque white would leave about two ninths of the picture in that column before the grid line is painted. That is the seam between neighbouring cells. The shared edge is also stroked twice, once per cell, so with partial coverage it comes out heavier than an edge that belongs to a single cell.

Larger sizes are not automatically safe. At 48 a unit is one pixel, yet the 0.8-unit line centred on 13 covers 0.4 of the pixel on either side. The 1.5-unit outline centred on 2 runs from 1.25 to 2.75, so it covers two pixels at three quarters each. Both should be solid.

The remedy is to fit the pen width and the line position together. I round the pen to the nearest whole number of pixels, with a minimum of one. The centre then depends on parity: an odd width must be centred in the middle of a pixel, and an even width on a boundary between pixels. Rounding positions alone would put a one-pixel line on a boundary and blur it over two pixels. Turning antialiasing off for the cover would harden the grid, but the rounded corners of the outline are drawn in the same function and need it.

I keep the drawing in units and let a small helper, `PixelFit`, convert to pixels, round, and convert back. The painter's scale can then stay in force, and the corner radius of 7 and the picture's coordinates keep their meaning. With the fit, the size 16 grid lines sit at 0.5, 4.5, 8.5, 11.5 and 15.5 pixels, each one pixel wide. Each cell's fill ends in the middle of a line pixel, and the opaque grey line then covers that pixel completely. This closes the seam, and stroking a shared edge twice no longer changes its weight. The cost is that cells can differ by a pixel, here 4, 4, 3 and 4, which I find much less noticeable than smeared lines.

The outline needs one more precaution, because rounding its two sides independently can make the margins unequal. At size 24 its pen rounds to one pixel, and its sides, at pixels 1 and 23, are both exact ties for a line that needs a half-pixel centre. `qRound` would send them to 1.5 and 23.5, leaving an empty pixel on the left and none on the right. So `frameBox` fits only the near edge and mirrors it for the far one, giving 1.5 and 22.5. The mirrored position has the right parity because the icon size is a whole number.

The picture's frame path has to use the same box as the outline. It is both the sky's shape and the clip, so if only the outline moved, a sliver of sky could appear outside it or a gap inside it. The clip also trims the last grid line where its own rounding goes further than the mirrored frame, as at size 24, where that line is centred at 23.5 pixels. The outline is painted afterwards with clipping off, so its full width survives.

Callers are unaffected in how they use this: the dialogs and applications set the window icon from `makerIcon()`, and the `makericon` tool saves what `makerIconPixmap(size)` returns. The pixels do change, though, so any icon files already saved by that tool probably need to be written again to match.

A test should read pixels at a few sizes. At 16, pixel (4, 2) lies on the left edge of the cell in row 0, column 1, away from any corner, so it should be the grid's grey, give or take rounding in the blend. At 24, the left and right margins at mid-height should both be one transparent pixel. At 48, columns 1 and 2 at mid-height should both carry the full outline colour.

@@ -12,8 +12,45 @@
 namespace maker {
 namespace {
 
-// Drawn on a 48-unit square and scaled, so every size shows the same thing.
-void paintPicture(QPainter& p)
+// Pen widths of the cover's grid and of the frame's outline, in units of the 48-unit square.
+constexpr qreal kGridPen = 0.8;
+constexpr qreal kOutlinePen = 1.5;
+
+// Fits straight lines to the pixels of one icon size. Lengths go in and come out in units, so the
+// painter keeps its scale.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : m_scale(size / 48.0) {}
+
+    // The pen width in units, rounded to whole pixels.
+    qreal penWidth(qreal pen) const { return penPixels(pen) / m_scale; }
+
+    // The position nearest to unit where a line of that pen fills whole pixels: an odd width has
+    // its centre in the middle of a pixel, an even one between two pixels.
+    qreal line(qreal unit, qreal pen) const
+    {
+        const qreal offset = (penPixels(pen) % 2) / 2.0;
+        return (qRound(unit * m_scale - offset) + offset) / m_scale;
+    }
+
+private:
+    // At least one pixel, so no line fades away at the small sizes.
+    int penPixels(qreal pen) const { return qMax(1, qRound(pen * m_scale)); }
+
+    qreal m_scale;
+};
+
+// The frame, nominally 2 to 46. The far edges mirror the near ones instead of being rounded on
+// their own, so the margins stay equal.
+QRectF frameBox(const PixelFit& fit)
+{
+    const qreal edge = fit.line(2, kOutlinePen);
+    return QRectF(edge, edge, 48 - 2 * edge, 48 - 2 * edge);
+}
+
+// Drawn on a 48-unit square and scaled, so every size shows the same thing; only the frame and
+// the cover's lines move a little, to fall on whole pixels.
+void paintPicture(QPainter& p, const PixelFit& fit)
 {
     // The sky fades from top to bottom over the frame's inner span, y 4 to 44, in the 48-unit
     // space that makerIconPixmap's scale sets up.
@@ -21,7 +58,7 @@
     sky.setColorAt(0, QColor(0x5b, 0xa8, 0xe8));
     sky.setColorAt(1, QColor(0xc8, 0xe8, 0xff));
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 44, 44), 7, 7);
+    frame.addRoundedRect(frameBox(fit), 7, 7);
     p.fillPath(frame, sky);
     // The hill ellipse reaches from x -12 to 60, past both sides, so this clip trims it and later
     // the cover cells to the rounded frame; paintCover turns clipping off before the outline.
@@ -47,25 +84,27 @@
 }
 
 // The cover cells still standing over the picture's upper right part.
-void paintCover(QPainter& p)
+void paintCover(QPainter& p, const PixelFit& fit)
 {
-    // Cells are 11 units wide, so row or column n spans 2+11n to 13+11n, and the four together
-    // cover exactly the frame's 2 to 46.
+    // Cells are nominally 11 units wide, so row or column n spans 2+11n to 13+11n, and the four
+    // together cover the frame's 2 to 46. Neighbours share the fitted edge between them.
+    const auto edge = [&fit](int n) { return fit.line(2 + 11 * n, kGridPen); };
     static constexpr bool kStanding[4][4] = {{false, true, true, true},
                                              {false, false, true, true},
                                              {false, false, false, true},
                                              {false, false, false, false}};
-    p.setPen(QPen(QColor(0xb0, 0xb8, 0xc8), 0.8));
+    p.setPen(QPen(QColor(0xb0, 0xb8, 0xc8), fit.penWidth(kGridPen)));
     p.setBrush(QColor(255, 255, 255, 235));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             if (kStanding[row][col])
-                p.drawRect(QRectF(2 + 11 * col, 2 + 11 * row, 11, 11));
-    // Without the clip the outline's 1.5-unit pen is not cut half away along the frame's edge.
+                p.drawRect(QRectF(QPointF(edge(col), edge(row)),
+                                  QPointF(edge(col + 1), edge(row + 1))));
+    // Without the clip the outline's pen is not cut half away along the frame's edge.
     p.setClipping(false);
-    p.setPen(QPen(QColor(0x20, 0x40, 0x70), 1.5));
+    p.setPen(QPen(QColor(0x20, 0x40, 0x70), fit.penWidth(kOutlinePen)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 7, 7);
+    p.drawRoundedRect(frameBox(fit), 7, 7);
 }
 
 } // namespace
@@ -78,8 +117,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every unit becomes size/48 pixels; at size 24, for example, each unit is half a pixel.
     p.scale(size / 48.0, size / 48.0);
-    paintPicture(p);
-    paintCover(p);
+    const PixelFit fit(size);
+    paintPicture(p, fit);
+    paintCover(p, fit);
     return pixmap;
 }
 
